The directory-search tests cannot tell a search that failed from one that found nothing. The shared code that collects a search's names stops at any error and says nothing about which one, so a missing or unreadable directory passes for an empty one. Some tests also build on an earlier full listing whose names they do not check. Make a search that breaks off with an unexpected error fail its test, and check the names in those listings. Also cover a directory removed after its search has ended: its name must count as missing, and as empty once it is made anew.

The weak point is the `names` helper. Its loop runs `dos_find_first` and then `dos_find_next` for as long as `err` is `dos_ok`, but `err` is declared inside the `for` statement and is gone when the loop ends. The caller receives only the vector of names. Whatever stopped the search, be it the normal end or a real failure, the vector looks the same.

The search interface does distinguish these cases. `dos_find_first` gives 18 when nothing matches, 3 when the directory is missing or an earlier component is not a directory, and 5 when the directory cannot be read. `dos_find_next` gives 18 when there are no more entries. So a complete run through a directory ends in `dos_err_no_more_files`, and any other value means the names collected are not a full answer.

A concrete case shows the effect. In the test that searches for one name after an ended listing, the last line compares `names(probe, tree + "\\D\\filler.@@@", 0x25)` with `r.found`. Suppose a row expects no names and the platform wrongly returns 3 because it lost track of D. Today the loop body never runs, the helper returns an empty vector, and the comparison succeeds. With the end of the search checked, the same call still returns an empty vector, but `EXPECT_EQ(err, dos_err_no_more_files)` compares 3 with 18 and the test fails. When the search correctly returns 18, nothing changes for the caller.

I put the check in the helper and not at its call sites. A second return value or an output parameter for the error would make each caller repeat the same comparison, and a caller that forgot it would be back where we are now. A caller of `names` wants the full list, so an early stop is a failure for any of them. A test that expects some other error can call `dos_find_first` directly, as the row lambdas in the link test already do.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and so does not compile in a function that returns a vector. The non-fatal form also lets the caller's own comparison run, so a failure shows both the error number and the names that did arrive. I add the pattern to the message, since a test can call `names` several times and the line number inside the helper would not tell which search broke off.

The second half of the problem is in the two table-driven tests that list D to its end before they change it. Both call `names(listing, tree + "\\D\\*.*", 0x10)` and drop the result. The listing is the premise of those tests: what they examine afterwards is whether knowledge gained by that listing is misused. If it missed a file, the later expectations could still hold while the test no longer exercised what it is for. The new end check alone does not cover this, because a search can end in 18 and still have left out an entry.

The expected listing is easy to state. The mask 0x10 has the directory bit, D is not a root, and such a directory lists "." and ".." first. The files written beforehand are in `r.before`. A small helper, `with_dots`, puts the two dot entries in front of the files, so a row with `other.txt` expects ".", ".." and `other.txt`, and a row with no files expects only the two dots. Its comment limits it to files given in the host's order, because with several files the order is the host's choice and a fixed vector would be wrong.

The link test has a related gap: it only asserts that the listing of `a` holds four names. Four names of the wrong kind would satisfy it. The directory holds `leaf` and `x.txt` besides the dots, so I compare the names themselves. The host may return `leaf` and `x.txt` in either order, so I compare as a `std::multiset`, which ignores the order but still notices a duplicate. A plain `std::set` would be looser than the present count, since it would hide a name given twice. `<set>` already provides the type.

With missing and empty now distinguishable, one situation deserves a test of its own: a directory is listed to its end, and is then removed while the ended search's record still exists. On the host an open handle to a removed directory stays valid, so a platform that reused it without checking the name would probably report an empty directory. The interface says a missing directory is 3, and the ended search must not change that. The neighbouring test covers a directory renamed away and made anew, which never leaves the name without a directory at the moment of the next lookup.

The new test therefore asks for 3 from a search with a wildcard pattern, a search for `old.txt`, `dos_get_attributes` and `dos_delete`. Then it makes the directory again and expects exactly the two dot entries, and 2 for the attributes of `old.txt`, because the directory is there and the file is not. That pair of answers, 3 before and 2 after, states the distinction directly.

Timing needs care here. The test runs both with the real clock and with the clock set ahead, and in the second case a change made in the same tick as a stamp would go unseen. So I wait with `next_clock_tick` before the removal and again before the directory is made anew, since a lookup in between may take a fresh stamp. The first record stays alive to the end of the test, which keeps the old directory held and is the condition under examination.

All of these expectations follow from the documented results of the search and file services, so I expect the platform to meet them as it stands. The one thing to confirm by running the suite is that the existing callers of `names` all end in 18. Should one of them end differently, that is precisely the hidden failure the check is meant to expose, and it would need to be looked at on its own.

@@ -25,13 +25,17 @@
   protected:
     ~SearchHandle() override { dta_set(nullptr); }
 
-    // Every name a search gives, in the order it gives them.
+    // Every name a search gives, in the order it gives them. The search must
+    // end because there is no more to find: after any other error the names
+    // are not the whole answer, and the test fails.
     static std::vector<std::string> names(dos_search_record& record, const std::string& pattern,
                                           std::uint8_t mask) {
         dta_set(&record);
         std::vector<std::string> found;
-        for (int err = dos_find_first(pattern, mask); err == dos_ok; err = dos_find_next())
+        int err = dos_find_first(pattern, mask);
+        for (; err == dos_ok; err = dos_find_next())
             found.push_back(record.name);
+        EXPECT_EQ(err, dos_err_no_more_files) << "the search for " << pattern << " broke off";
         return found;
     }
 
@@ -42,6 +46,15 @@
             lines.insert(e.path().string() +
                          (e.is_regular_file() ? " " + std::to_string(e.file_size()) : ""));
         return lines;
+    }
+
+    // What a search for *.* with mask 10h gives in a directory below a root
+    // that holds `files`, named in the host's order.
+    static std::vector<std::string> with_dots(const std::vector<const char*>& files) {
+        std::vector<std::string> all{".", ".."};
+        for (const char* name : files)
+            all.push_back(name);
+        return all;
     }
 };
 
@@ -87,7 +100,9 @@
     ASSERT_EQ(err, dos_ok);
     ASSERT_EQ(outer.attribute, 0x10);
     dos_search_record listed;
-    ASSERT_EQ(names(listed, "SYS:TREE\\a\\*.*", 0x10).size(), 4u);
+    const auto in_a = names(listed, "SYS:TREE\\a\\*.*", 0x10);
+    ASSERT_EQ(std::multiset<std::string>(in_a.begin(), in_a.end()),
+              (std::multiset<std::string>{".", "..", "leaf", "x.txt"}));
     testing_support::next_clock_tick();
     fs::rename(host("sys/tree/a"), host("moved"));
     fs::create_directory_symlink(host("outside"), host("sys/tree/a"));
@@ -221,6 +236,36 @@
     EXPECT_EQ(dos_close(handle), dos_ok);
     EXPECT_TRUE(fs::exists(host("sys/tree/d/made.txt")));
     EXPECT_FALSE(fs::exists(host("sys/tree/gone/made.txt")));
+}
+
+// A directory removed after its search has ended is missing, not empty: the
+// ended search still holds the removed directory, but neither a search nor a
+// file call by the old name is answered from there. Made anew, it is an empty
+// directory in which the old file is not found.
+TEST_P(SearchHandleStamped, EndedSearchOfARemovedDirectoryLeavesItsNameMissing) {
+    tmp.write("sys/tree/d/old.txt", "");
+    dos_search_record outer;
+    dta_set(&outer);
+    ASSERT_EQ(dos_find_first("SYS:TREE\\*.*", 0x10), dos_ok);
+    dos_search_record first;
+    EXPECT_EQ(names(first, "SYS:TREE\\D\\*.*", 0x10), with_dots({"old.txt"}));
+
+    testing_support::next_clock_tick();
+    fs::remove_all(host("sys/tree/d"));
+    dos_search_record second;
+    dta_set(&second);
+    for (const char* pattern : {"SYS:TREE\\D\\*.*", "SYS:TREE\\D\\old.txt"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(dos_find_first(pattern, 0x10), dos_err_path_not_found);
+    }
+    std::uint8_t attribute = 0;
+    EXPECT_EQ(dos_get_attributes("SYS:TREE\\D\\old.txt", attribute), dos_err_path_not_found);
+    EXPECT_EQ(dos_delete("SYS:TREE\\D\\old.txt"), dos_err_path_not_found);
+
+    testing_support::next_clock_tick();
+    tmp.mkdir("sys/tree/d");
+    EXPECT_EQ(names(second, "SYS:TREE\\D\\*.*", 0x10), with_dots({}));
+    EXPECT_EQ(dos_get_attributes("SYS:TREE\\D\\old.txt", attribute), dos_err_file_not_found);
 }
 
 // A directory listed to the end before the search above it began, and
@@ -281,7 +326,8 @@
         dos_search_record outer, listing, probe;
         dta_set(&outer);
         ASSERT_EQ(dos_find_first(tree + "\\*.*", 0x10), dos_ok);
-        names(listing, tree + "\\D\\*.*", 0x10);
+        // No row puts more than one file in D: the order is certain.
+        EXPECT_EQ(names(listing, tree + "\\D\\*.*", 0x10), with_dots(r.before));
         testing_support::next_clock_tick();
         r.change(host("sys/" + top + "/tree/d"));
         EXPECT_EQ(names(probe, tree + "\\D\\filler.@@@", 0x25), r.found);
@@ -325,7 +371,8 @@
         dos_search_record outer, listing;
         dta_set(&outer);
         ASSERT_EQ(dos_find_first(tree + "\\*.*", 0x10), dos_ok);
-        names(listing, tree + "\\D\\*.*", 0x10);
+        // No row puts more than one file in D: the order is certain.
+        EXPECT_EQ(names(listing, tree + "\\D\\*.*", 0x10), with_dots(r.before));
         testing_support::next_clock_tick();
         r.change(d);
         std::set<std::string> before_open;
